Input meant for a form can still be sent to it after the form has gone away. When a handler hides a form while a group of posted events is being delivered, the remaining events of that group still reach the form, although input queued for it is supposed to be dropped. They should be dropped too, even if the form is shown again before its turn comes, while other forms keep theirs. Likewise, `Click` and `TypeText` should stop once a handler destroys their target form. Tests that close forms from handlers need this to behave predictably.

`HideForm` states its rule in a comment: input queued for a form that is going away must not reach it later. It carries the rule out by erasing matching events from `queue_`. That is right for events that still wait there, but `WaitForEvents` empties `queue_` before it delivers anything. It swaps the whole queue into a local `batch` and walks that, so the erase finds none of the events in the batch.

The case that matters most is therefore the one the rule misses. A form usually goes away because a handler closes it, and the handlers of posted input run inside that loop. By then the remaining events exist in the local deque alone, which `HideForm` has no way to reach.

Take three posted events: a `CloseRequest` for form F, a `KeyDown` with key 65 for F, and a `KeyDown` with key 13 for form G. Suppose the first one leads to F being hidden. Today `HideForm` searches an empty `queue_` and erases nothing, so the loop goes on to deliver key 65 to F and then key 13 to G. With the change, the batch holds two events at the moment F is hidden, the one for F is dropped, and G gets its key 13 as before.

The direct helpers have a related weakness. `Click` takes its target once and then calls `MouseDown` and `MouseUp` with the same pointer. If a handler of the press destroys the form, the release is addressed to an object that no longer exists. `TypeText` does the same over a longer stretch: for the text "abc", if the handler of "a" destroys the form, "b" and "c" are still sent to it. With the change, `Click` ends after the press and `TypeText` ends after "a".

For the posted events, the simplest idea is to leave them in `queue_` and pop them one at a time, so that the existing erase would find them. I decide against it because it blurs which events belong to the current call. The present comment says that events posted by handlers land in the emptied queue for the next call. With one shared container and a count, every event that `HideForm` erases would let a newly posted one slip into the current call.

Popping from the shared queue would also change nested waits. A handler can run a modal loop that waits through the same backend, and that inner wait would start consuming the outer call's remaining events. Today it sees only what was posted after the swap. Whether tests depend on this order would still have to be checked, and nothing in this problem requires changing it.

Another option is to compare the list of shown forms before and after each delivery and to skip events for forms that have disappeared from it. That misses a form that is hidden and shown again within one handler, and also one that is shown and hidden within one handler. Erasing at the moment of `HideForm` covers both, and it treats an event the same whether its batch has started or not.

So `HideForm` has to reach the batches that are being delivered. I give the batch a small file-local class, `DeliveryBatch`, which takes the queue's contents on construction and links itself into a chain of open batches. A chain is needed because a handler may wait again while the outer batch is unfinished, and both may hold input for the form being hidden. `HideForm` then drops matching events from `queue_` and from each open batch of this backend.

The chain's head is a static member of that class, so the backend's own declaration stays as it is. One head for the process is acceptable because the toolkit runs its backends on the loop's thread. Each batch also records its owner, so hiding a form on one backend does not touch a batch that another backend is delivering. A batch closes before the one around it resumes, so restoring the previous head in the destructor is enough. The destructor also covers an `EHeadlessStall` that passes through the loop from a nested wait, which would otherwise leave a dangling head.

The loop itself has to change with this, because a range-based `for` cannot survive an erase on the deque it walks. `Next` copies the front event out and pops it before the handler runs. The event being delivered is then a local copy that `HideForm` cannot disturb, and the container may shrink freely between two steps. The order of the surviving events is unchanged, and the call still returns true, since at least the first event was delivered.

Events for a form that was never shown deserve a thought. Nothing checks whether a form is shown, so such events are delivered as they are now. Dropping happens only when `HideForm` is called for the form, which is the same trigger that clears `queue_` today. Events that a handler posts for the form after it is hidden also remain, since they land in `queue_` after the erase has run.

For `Click` and `TypeText` I use the form's `LifeToken`, taken before the first event is sent. I stop only when the form is destroyed and not when it is merely hidden. A form that hides itself on the press still gets the release from `Click`, as it does now, and I believe `PressKey` follows the same rule. Tightening that for hidden forms would change results that nobody asks to change.

Both helpers can also have a null target when no form is active. There is no token to take then, so `LifeOf` returns an empty one, which always counts as expired. The check therefore tests `target` first, and with a null target the calls go through to `DeliverNow` exactly as today. A plain early return would be shorter, but it would skip whatever `DeliverNow` does for an event without a form, probably resetting the idle count.

Tests should pin down the three-event example above, with F receiving nothing after it is hidden and G still receiving its key. A second case should hide and show F again in one handler and expect its older events to be gone. A third should hide F from inside a nested wait while the outer batch still holds its input. For the helpers, a form destroyed in its mouse-down handler should see no release, a form destroyed by the first character of "abc" should see one `KeyPress`, and a form merely hidden by the press should still see its `MouseUp`.

@@ -5,10 +5,15 @@
  * time, and WaitForEvents runs them, moving a virtual clock forward when one is installed. Queued
  * events, direct input and actions all reset one idle counter, which turns an endless wait into an
  * exception.
+ *
+ * A form may go away while its input is still being delivered. HideForm takes back what Post
+ * queued for it, whether it still waits in queue_ or already belongs to a batch under delivery,
+ * and the helpers that send several events stop once their form is destroyed.
  */
 #include "HeadlessBackend.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "Application.h"
@@ -16,6 +21,60 @@
 #include "Form.h"
 #include "Renderer.h"
 
+namespace {
+void DropInput(std::deque<InputEvent>& events, const TForm& form) {
+    events.erase(std::remove_if(events.begin(), events.end(), [&](const InputEvent& e) { return e.form == &form; }), events.end());
+}
+
+// The posted events that one WaitForEvents call is delivering. They have left queue_, so HideForm
+// looks for them here. A handler may wait again and open a batch of its own while the outer one
+// is unfinished, so the open batches form a chain, innermost first. Everything runs on the loop's
+// thread: one chain serves all backends, and each batch knows its owner.
+class DeliveryBatch {
+public:
+    // Takes over everything in `queue` and leaves it empty.
+    DeliveryBatch(const HeadlessBackend& owner, std::deque<InputEvent>& queue) : owner_(&owner), outer_(innermost_) {
+        events_.swap(queue);
+        innermost_ = this;
+    }
+    // Unlinks the batch also when an EHeadlessStall from a nested wait cuts the delivery short.
+    ~DeliveryBatch() { innermost_ = outer_; }
+
+    DeliveryBatch(const DeliveryBatch&) = delete;
+    DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+    // Moves the next event into `event`; false when none is left. The event is out of the batch
+    // before its handlers run, since they may make HideForm change the batch.
+    bool Next(InputEvent& event) {
+        if (events_.empty()) return false;
+        event = events_.front();
+        events_.pop_front();
+        return true;
+    }
+
+    // Drops the undelivered input for `form` from every open batch of `owner`.
+    static void Drop(const HeadlessBackend& owner, const TForm& form) {
+        for (DeliveryBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->owner_ == &owner) DropInput(batch->events_, form);
+        }
+    }
+
+private:
+    static inline DeliveryBatch* innermost_ = nullptr;
+
+    const HeadlessBackend* owner_;
+    DeliveryBatch* outer_;
+    std::deque<InputEvent> events_;
+};
+
+// Expires when the form is destroyed. Without a form the token is empty, which counts as expired.
+std::weak_ptr<const void> LifeOf(TForm* form) {
+    std::weak_ptr<const void> token;
+    if (form) token = form->LifeToken();
+    return token;
+}
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() = default;
 
 HeadlessBackend::~HeadlessBackend() = default;
@@ -29,8 +88,10 @@
 void HeadlessBackend::HideForm(TForm& form) {
     shown_.erase(std::remove(shown_.begin(), shown_.end(), &form), shown_.end());
     dirty_.erase(&form);
-    // Input queued for a form that is going away must not reach it later.
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const InputEvent& e) { return e.form == &form; }), queue_.end());
+    // Input queued for a form that is going away must not reach it later. When a handler of posted
+    // input hides the form, the rest of that input is no longer in queue_ but in an open batch.
+    DropInput(queue_, form);
+    DeliveryBatch::Drop(*this, form);
 }
 
 void HeadlessBackend::FormChanged(TForm& form) { dirty_.insert(&form); }
@@ -64,10 +125,11 @@
     if (!queue_.empty()) {
         idleMs_ = 0;
         // Handlers may post more events while the batch is delivered. Those land in the emptied
-        // queue_ for the next call, so the loop never walks a container that is growing.
-        std::deque<InputEvent> batch;
-        batch.swap(queue_);
-        for (const InputEvent& e : batch) Deliver(e);
+        // queue_ for the next call, so the batch never grows. It shrinks by the event taken next
+        // and by those that HideForm drops when a handler hides their form.
+        DeliveryBatch batch(*this, queue_);
+        InputEvent e;
+        while (batch.Next(e)) Deliver(e);
         return true;
     }
     Clock& clock = CurrentClock();
@@ -174,7 +236,11 @@
 
 void HeadlessBackend::Click(TForm* form, int x, int y, TMouseButton button, TShiftState shift) {
     TForm* target = Target(form);
+    // A handler of the press may destroy the form, and then nothing is left to take the release.
+    // A form merely hidden still gets its MouseUp, as it gets its KeyUp from PressKey.
+    const auto alive = LifeOf(target);
     MouseDown(target, x, y, button, shift);
+    if (target && alive.expired()) return;
     MouseUp(target, x, y, button, shift);
 }
 
@@ -209,11 +275,14 @@
 // Sends KeyPress alone, with no KeyDown or KeyUp around each character.
 void HeadlessBackend::TypeText(TForm* form, const AnsiString& text) {
     TForm* target = Target(form);
+    const auto alive = LifeOf(target);
     for (int i = 0; i < text.Length(); ++i) {
         InputEvent e;
         e.kind = InputEventKind::KeyPress;
         e.ch = static_cast<char>(text[i]);
         DeliverNow(e, target);
+        // The rest of the text has nowhere to go once a character's handler destroyed the form.
+        if (target && alive.expired()) return;
     }
 }
 
